The comment on makeBitmap promises a bitmap "with a recognisable pattern", but the helper only creates a blank one. The tests that save such a bitmap and decode the result therefore compare sizes, and a save that lost the picture, swapped red and blue or flipped the rows would still pass. Please give the bitmap a real pattern, and have the stream, wide-form BMP and JPEG quality tests check the decoded colours, allowing for JPEG loss. Also cover saving a memory bitmap to a file under an explicitly named format, through both the narrow and the wide form.

The comment above makeBitmap says that it gives a bitmap with a recognisable pattern. The body does one thing: it calls createBitmapFromScan0 with a width, a height and kPixelFormat32bppRGB. That overload is documented as making a blank bitmap whose pixels GDI+ allocates. So the comment is wrong today, and the bitmap holds nothing that a test could recognise.

This matters because of what the save tests go on to check. GivesCompleteFilesThatLoadBack decodes the JPEG and the PNG and compares width and height with 64 and 48. The wide-form test looks at the letters 'B' and 'M' and at a width of 5. The quality parameter test checks lastStatus and a width of 64. None of these checks can tell a correct picture from an empty one of the same size, and with a blank source even a pixel comparison would say very little.

The first step is therefore to make the comment true. The test support already offers quadrantPicture, which returns four quadrants of different colours as 32-bit ARGB pixels, and BitmapObject has bitmapSetPixel. I can build the pattern once in a small function and have makeBitmap copy it pixel by pixel. The same function then supplies the expected colours, so the drawing and the checking cannot drift apart.

The alternative is to encode the pattern with the support code and load it into the bitmap. That would give the bitmap the raw format of a file, whereas several tests depend on a bitmap made in memory having no encoder for its raw format. Wrapping a caller's buffer through the other createBitmapFromScan0 overload would also work, but the buffer would have to outlive the bitmap. Setting pixels avoids both problems, and 64 x 48 means only 3072 calls per default bitmap.

The colours need some care. In each quadrant red and blue differ by at least 64, so a channel swap shows everywhere. The upper and lower quadrants on each side also differ strongly, so a flipped row order shows too. For example, the top left is 0xFFC04020. With red and blue swapped it would read 0x2040C0, which is a distance of 160 by colourDistance, the largest difference of the three channels.

PNG and BMP are lossless, so for them I compare every pixel and require a distance of 0. I count the differing pixels and assert once on the count, because one failure line is easier to read than thousands. Alpha stays out of the comparison, since colourDistance looks only at R, G and B. That suits a source format that carries no alpha.

JPEG needs a separate check. It blurs colours where quadrants meet, so a comparison of every pixel would need a tolerance so wide that it proved little. I compare only the middle of each quadrant and allow a distance of 16. For the 64 x 48 bitmap the points are x = 16 and 48 with y = 12 and 36. Even with 16 x 16 coding blocks, each of these points lies in a block of a single colour, because the horizontal edge at row 24 falls in the block row from 16 to 31. Only the rounding of the block's average remains, which should be a few levels even at quality 30, so 16 leaves room while staying well below the 64 that a channel swap would cause.

Take the point (16, 12) of the JPEG stream. Under the present lines the source pixel there is blank, and the test would accept any colour as long as the size is 64 x 48. With the pattern drawn, the expected colour is 0xC04020. A decoded value such as 0xC14121 has a distance of 1 and passes, while a blank 0x000000 has a distance of 192 and fails.

The 5 x 3 bitmap of the wide-form test becomes more useful as well. Its sides are odd, so the quadrants are unequal, and if the encoder writes 24 bits per pixel, each row of 15 bytes needs a byte of padding. A mistake in stride handling would shift colours there without changing the width. The expected picture comes from the same function at the same size, so it does not matter where quadrantPicture splits an odd side.

Both checks first assert the width and the height, and only then index into the pixels. A failed decode leaves a picture of size 0 x 0, so the helper reports the size and returns instead of reading out of range. As the existing comment in makeBitmap explains, a fatal assertion in a void helper returns only from that helper. If setting a pixel failed, the calling test would continue and its own checks would fail as well. The size checks that stand in the tests today all stay.

Once the contents can be checked, saving to a file under a named format deserves a test of its own. A memory bitmap has no encoder for its raw format, so an explicit format is what makes its narrow save possible, while the wide form falls back to BMP. I save PNG into a name ending in .JPG through saveImageToFile, and JPEG into a name ending in .bmp through saveImageToFileW. Each result must decode with the named format and show the pattern. This pins down that the named format wins over the extension in both forms and over the BMP default in the wide one.

Drawing the pattern leaves the status checks meaningful. bitmapSetPixel probably stores its own status in lastStatus, but the quality test reads lastStatus after the save, so it still sees the result of the save. The description at the top of the file should also mention the pattern, so that a reader knows why the save tests can speak about colours.

@@ -5,7 +5,9 @@
  * format fails, while an image loaded from a file keeps its file's format. WrittenList lays out a
  * parameter list the way GDI+ writes one, so readEncoderParameterList can be fed damaged lists
  * without GDI+ being involved. encoderValuesFit and EncoderParameterBytes are expected to refuse
- * value counts whose byte size would wrap, before any call reaches GDI+.
+ * value counts whose byte size would wrap, before any call reaches GDI+. Bitmaps from makeBitmap
+ * carry a pattern of four colours, so a saved picture can be checked for its colours and not only
+ * for its size.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,51 @@
 
 using testing::TemporaryFolder;
 
-// A bitmap made in memory with a recognisable pattern.
+// The pattern makeBitmap draws: four quadrants of different colours. Red and blue differ in each
+// of them, and so do the upper and lower quadrants, so swapped channels and flipped rows show.
+testing::Picture bitmapPattern(int width, int height) {
+    return testing::quadrantPicture(width, height, 0xFFC04020, 0xFF20A060, 0xFF3050C0, 0xFFE0D0A0);
+}
+
+// A bitmap made in memory with the pattern above.
 void makeBitmap(BitmapObject& bitmap, int width = 64, int height = 48) {
     // A fatal assertion in a void helper only returns from the helper; the calling test keeps
     // running with whatever the bitmap holds.
     ASSERT_TRUE(bitmap.createBitmapFromScan0(width, height, kPixelFormat32bppRGB));
+    const testing::Picture pattern = bitmapPattern(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(bitmap.bitmapSetPixel(x, y, pattern.at(x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks a losslessly saved makeBitmap picture pixel by pixel. Alpha is not compared, as the
+// bitmap's pixel format has none.
+void expectPattern(const testing::Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const testing::Picture pattern = bitmapPattern(width, height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (testing::colourDistance(picture.at(x, y), pattern.at(x, y)) != 0) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from the pattern";
+}
+
+// The same for a lossy format, which blurs the quadrants' edges: only the middle of each quadrant
+// is compared, with some room for rounding.
+void expectPatternNearly(const testing::Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const testing::Picture pattern = bitmapPattern(width, height);
+    for (const int y : {height / 4, height * 3 / 4}) {
+        for (const int x : {width / 4, width * 3 / 4}) {
+            EXPECT_LE(testing::colourDistance(picture.at(x, y), pattern.at(x, y)), 16) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Writes a 40 x 30 grey picture in the given format into the folder, loads it into image and
@@ -98,6 +140,9 @@
         EXPECT_EQ(decoded.picture.width, 64);
         EXPECT_EQ(decoded.picture.height, 48);
     }
+    // The colours must survive too: nearly in the JPEG, exactly in the PNG.
+    expectPatternNearly(testing::decodePicture(jpeg).picture, 64, 48);
+    expectPattern(testing::decodePicture(png).picture, 64, 48);
 }
 
 TEST(SaveImageToStream, KeepsTheSourceFormatByDefault) {
@@ -165,6 +210,25 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(testing::decodePicture(bytes).picture.width, 5);
+    // The odd sizes would show rows that are written with a wrong stride.
+    expectPattern(testing::decodePicture(bytes).picture, 5, 3);
+}
+
+TEST(SaveImageToFile, WritesAMemoryBitmapInTheNamedFormat) {
+    TemporaryFolder folder;
+    BitmapObject bitmap;
+    makeBitmap(bitmap);
+    // A named format wins over the extension, and in the wide form over the BMP default as well.
+    const std::string narrow = folder.file("named.JPG");
+    ASSERT_TRUE(bitmap.saveImageToFile(narrow, std::string(kPngFormatText)));
+    const auto png = testing::decodePictureFile(testing::textPath(narrow));
+    EXPECT_EQ(png.format, kPngFormatText);
+    expectPattern(png.picture, 64, 48);
+    const auto wide = testing::textPath(folder.file("named.bmp"));
+    ASSERT_TRUE(bitmap.saveImageToFileW(wide.c_str(), std::string(kJpegFormatText)));
+    const auto jpeg = testing::decodePictureFile(wide);
+    EXPECT_EQ(jpeg.format, kJpegFormatText);
+    expectPatternNearly(jpeg.picture, 64, 48);
 }
 
 TEST(SaveImageToFile, FailsIntoAMissingFolder) {
@@ -469,6 +533,8 @@
     EXPECT_EQ(lastStatus, 0);
     // The saved bytes must decode to the bitmap's width of 64.
     EXPECT_EQ(testing::decodePicture(bytes).picture.width, 64);
+    // Even at this low quality the middle of each quadrant keeps its colour.
+    expectPatternNearly(testing::decodePicture(bytes).picture, 64, 48);
 }
 
 TEST(EncoderParameters, SetsThatWouldMakeGdiplusReadPastTheirEndAreRefused) {
